The cache tests compare records through a one-line rendering that shows only the key and the field values. A record's stale reason and permissions are left out, so the tests for failed renames and for erase would still pass if a record lost either text. The tests should be able to see both texts in that comparison, and should check them after a failed rename, after an erase and re-insert, on insert (including over-long texts), after an error update, and when the stale mark is changed through a held handle. Comparisons that concern only fields should read as they do today.

The `lookup` helper asks the cache for a key through `to_message` and turns the answer into a string: the key, a "|", then one "fid=value," entry per field. A stale reason or a permissions text that arrives in the same message is ignored. Any test that compares through this string is therefore blind to those two texts.

That matters most in the failed-rename test. Its comment says that a failed rename changes nothing, and after each case it compares records A and B with "A|10=a," and "B|10=b,". The two records are inserted with one field each and no texts at all. The test would miss a lost text for two reasons: there is no text to lose, and the comparison would not show the loss.

The erase test has the same gap. It checks that B still answers "B|10=b," after A is removed, but neither record has a stale reason or permissions. It also never puts A back, so nothing shows that a key inserted again starts clean instead of picking up something from the erased record.

I extend the rendering instead of adding separate getter checks to each test. The failed-rename loop compares two records in each of its cases, and hand-written checks for flag, text and length on both would bury the point of the test. One string per record also gives a failure message that shows the whole record at once.

The new form has to be optional, because the other callers of `lookup` compare exact strings and should not change. I add a third parameter whose default, `FIELDS_ONLY`, yields the present string, and `WITH_TEXTS` asks for the longer one. I prefer a small enum to a bool, because `lookup(cache, "A", true)` would not tell a reader what is being switched on. A missing key still answers "<missing>" in both forms, since that return comes before the texts are looked at.

Take a record A with field 10 holding "a", stale reason "late" and permissions "PA". Under the present lines it renders as "A|10=a,", and it would render the same if the reason had vanished. With `WITH_TEXTS` it renders as "A|10=a,|stale=late,perms=PA,". If the reason were lost, the result would be "A|10=a,|perms=PA,", and the comparison would fail.

A record with neither text ends in a bare "|", for example "NONE|10=a,|". I keep that separator so that the longer form always differs from the short one. The message's `is_stale` and `is_permissioned` flags decide whether an entry appears. The bytes come from the pointer and length that the getters return, so a long text is compared in full.

The tests also need an easy way to build such records. `make_msg` takes only a key and fields, so I add `make_marked` next to `lookup`. It calls `make_msg` and then sets the stale reason and the permissions, skipping whichever is empty. One call can then build a record with either text, with both or with none.

With these two helpers I first pin down what an insert keeps. Four records go in: one plain, one with only a stale reason, one with only permissions, and one with both. Each has to answer with exactly its own texts. The two partial records matter most, because they show that one text does not depend on the other being present.

Length is the edge case for inserts. `RT_RecordInternal` declares `MAX_TEXT` as 255 and documents that longer texts keep their first 255 bytes. The test builds a text of `MAX_TEXT - 1` equal letters followed by one different letter, and then appends "tail". The different letter sits at the last position that is kept, so a cut one byte too early or too late changes the rendered string. The stale reason and the permissions use different letters, so swapping them would also show.

An update can also mark a record stale without being a stale message. `stale_mark_of` is documented to take the error description when the message is an error. A record A with field 10 equal to "a" and permissions "P" gets an update that sets field 10 to "b" and carries the error text "no service". The expected answer is "A|10=b,|stale=no service,perms=P,", which covers the value, the new mark and the untouched permissions together. I do not pin what a plain update does to an existing mark, because that still has to be checked against the implementation.

In the failed-rename test, A now gets a reason and permissions while B gets only permissions, with different permission texts. If a rename onto B copied something across before it failed, either string would give it away. The longer comparison contains the key and field that the short one checked, so nothing is lost by replacing it. In the erase test, B keeps "stale=old,perms=PB," after A is gone, and A inserted again as a plain message with value "c" has to answer "A|10=c,|".

The last case is a stale mark changed through a handle from `m_find`. `RT_FidCache` still answers `to_message` for the thread that holds a record, so the test can read the cache between writes without letting go. It sets "held", then the shorter "by", then clears the mark, and finally sets "last" and releases the handle. The shorter second reason is deliberate: a record that reuses its buffer without adjusting the length would show leftover letters. The final comparison after `h.reset()` shows that the mark belongs to the cached record and not to the handle.

All of these expectations rest on the documented contracts of `RT_FidCache`, `RT_Record` and `RT_RecordInternal`, and the library itself needs no change. Because the field-only form stays the default, existing calls to `lookup` compile and compare as before. The new cases use their own cache names, in keeping with the neighbouring tests.

@@ -32,8 +32,13 @@
     return os.str();
 }
 
-// What the cache answers for a key: "<missing>" or "key|fid=value,...".
-std::string lookup(const RT_FidCache& c, const std::string& key) {
+// How much of a record lookup() renders.
+enum LookupForm { FIELDS_ONLY, WITH_TEXTS };
+
+// What the cache answers for a key: "<missing>" or "key|fid=value,...". WITH_TEXTS goes on with
+// "|" and then "stale=reason," and "perms=text,", each only when the record carries it, so a
+// record with neither ends in a bare "|".
+std::string lookup(const RT_FidCache& c, const std::string& key, LookupForm form = FIELDS_ONLY) {
     RT_Message m;
     c.to_message(key.data(), static_cast<int>(key.size()), &m);
     // Any error counts as missing here, including a refused key, so callers that need the error
@@ -44,7 +49,28 @@
     // Fields are listed in the order the message yields them; the expected strings throughout show
     // ascending fid order, even when the input listed a higher fid first.
     for (const RT_FidField& f : m) out += std::to_string(f.fid) + "=" + f.data.to_string() + ",";
+    if (form == WITH_TEXTS) {
+        int len = 0;
+        out += "|";
+        if (m.is_stale()) {
+            const char* reason = m.get_stale_reason(&len);
+            out += "stale=" + std::string(reason, len) + ",";
+        }
+        if (m.is_permissioned()) {
+            const char* perms = m.get_permissions(&len);
+            out += "perms=" + std::string(perms, len) + ",";
+        }
+    }
     return out;
+}
+
+// make_msg with a stale reason and a permissions text; an empty one is left off the message.
+RT_Message make_marked(const std::string& key, const Fields& fields, const std::string& stale,
+                       const std::string& perms) {
+    RT_Message m = make_msg(key, fields);
+    if (!stale.empty()) m.set_stale(true, stale.data(), static_cast<int>(stale.size()));
+    if (!perms.empty()) m.set_permissions(perms.data(), static_cast<int>(perms.size()));
+    return m;
 }
 
 }  // namespace
@@ -133,6 +159,42 @@
     cache.to_message("IBM", 3, nullptr);  // ignored
 }
 
+// The stale reason and the permissions are independent: a record has exactly those its message had.
+TEST(FidCache, InsertKeepsWhicheverTextsTheMessageCarries) {
+    RT_FidCache cache("texts", 10);
+    ASSERT_EQ(RT_NO_ERROR, cache.apply(make_marked("NONE", {{10, "a"}}, "", ""), true, true));
+    ASSERT_EQ(RT_NO_ERROR, cache.apply(make_marked("STALE", {{10, "b"}}, "late", ""), true, true));
+    ASSERT_EQ(RT_NO_ERROR, cache.apply(make_marked("PERMS", {{10, "c"}}, "", "P1"), true, true));
+    ASSERT_EQ(RT_NO_ERROR, cache.apply(make_marked("BOTH", {{10, "d"}}, "gone", "P2"), true, true));
+    EXPECT_EQ("NONE|10=a,|", lookup(cache, "NONE", WITH_TEXTS));
+    EXPECT_EQ("STALE|10=b,|stale=late,", lookup(cache, "STALE", WITH_TEXTS));
+    EXPECT_EQ("PERMS|10=c,|perms=P1,", lookup(cache, "PERMS", WITH_TEXTS));
+    EXPECT_EQ("BOTH|10=d,|stale=gone,perms=P2,", lookup(cache, "BOTH", WITH_TEXTS));
+    EXPECT_EQ("<missing>", lookup(cache, "OTHER", WITH_TEXTS));
+}
+
+// Over-long texts are cut to the record's limit; the record itself is still accepted.
+TEST(FidCache, LongTextsKeepTheirFirstBytes) {
+    RT_FidCache cache("long_texts", 10);
+    // The capital is the last byte kept, so a cut one byte off in either direction shows.
+    const std::string stale = std::string(RT_RecordInternal::MAX_TEXT - 1, 's') + "S";
+    const std::string perms = std::string(RT_RecordInternal::MAX_TEXT - 1, 'p') + "P";
+    ASSERT_EQ(RT_NO_ERROR,
+              cache.apply(make_marked("A", {{10, "a"}}, stale + "tail", perms + "tail"), true,
+                          true));
+    EXPECT_EQ("A|10=a,|stale=" + stale + ",perms=" + perms + ",", lookup(cache, "A", WITH_TEXTS));
+}
+
+// An error message is an update too: its description becomes the record's stale reason.
+TEST(FidCache, AnErrorUpdateMarksTheRecordStale) {
+    RT_FidCache cache("error_update", 10);
+    ASSERT_EQ(RT_NO_ERROR, cache.apply(make_marked("A", {{10, "a"}}, "", "P"), true, true));
+    RT_Message upd = make_msg("A", {{10, "b"}});
+    upd.set_error(RT_E_NO_SERV, "no service", 10);
+    EXPECT_EQ(RT_NO_ERROR, cache.apply(upd, false, true));
+    EXPECT_EQ("A|10=b,|stale=no service,perms=P,", lookup(cache, "A", WITH_TEXTS));
+}
+
 TEST(FidCache, RenameMovesTheRecordWithItsTexts) {
     RT_FidCache cache("rename", 10);
     RT_Message in = make_msg("OLD", {{10, "1"}, {20, "2"}});
@@ -167,8 +229,9 @@
 // A failed rename changes nothing: no key is duplicated and no record is lost.
 TEST(FidCache, RenameFailuresLeaveBothRecords) {
     RT_FidCache cache("rename_fail", 10);
-    ASSERT_EQ(RT_NO_ERROR, cache.apply(make_msg("A", {{10, "a"}}), true, true));
-    ASSERT_EQ(RT_NO_ERROR, cache.apply(make_msg("B", {{10, "b"}}), true, true));
+    // Different texts on the two records, so that one copied across would show as well.
+    ASSERT_EQ(RT_NO_ERROR, cache.apply(make_marked("A", {{10, "a"}}, "late", "PA"), true, true));
+    ASSERT_EQ(RT_NO_ERROR, cache.apply(make_marked("B", {{10, "b"}}, "", "PB"), true, true));
 
     struct Case {
         const char* what;
@@ -191,22 +254,27 @@
         // After each failure both records must still be present with their original values, so no
         // case may leave a partial move behind.
         EXPECT_EQ(2u, cache.size());
-        EXPECT_EQ("A|10=a,", lookup(cache, "A"));
-        EXPECT_EQ("B|10=b,", lookup(cache, "B"));
+        EXPECT_EQ("A|10=a,|stale=late,perms=PA,", lookup(cache, "A", WITH_TEXTS));
+        EXPECT_EQ("B|10=b,|perms=PB,", lookup(cache, "B", WITH_TEXTS));
     }
 }
 
 TEST(FidCache, EraseRemovesOnlyTheNamedRecord) {
     RT_FidCache cache("erase", 10);
-    ASSERT_EQ(RT_NO_ERROR, cache.apply(make_msg("A", {{10, "a"}}), true, true));
-    ASSERT_EQ(RT_NO_ERROR, cache.apply(make_msg("B", {{10, "b"}}), true, true));
+    ASSERT_EQ(RT_NO_ERROR, cache.apply(make_marked("A", {{10, "a"}}, "late", "PA"), true, true));
+    ASSERT_EQ(RT_NO_ERROR, cache.apply(make_marked("B", {{10, "b"}}, "old", "PB"), true, true));
     EXPECT_EQ(RT_E_NOT_FOUND, cache.erase("C", 1));
     EXPECT_EQ(RT_NO_ERROR, cache.erase("A", 1));
     // A second erase of the same key reports RT_E_NOT_FOUND, so erase tells the caller whether
     // anything was removed.
     EXPECT_EQ(RT_E_NOT_FOUND, cache.erase("A", 1));
     EXPECT_EQ(1u, cache.size());
-    EXPECT_EQ("B|10=b,", lookup(cache, "B"));
+    EXPECT_EQ("B|10=b,|stale=old,perms=PB,", lookup(cache, "B", WITH_TEXTS));
+
+    // The key can be used again, and the new record has none of the erased one's texts.
+    EXPECT_EQ(RT_NO_ERROR, cache.apply(make_msg("A", {{10, "c"}}), true, true));
+    EXPECT_EQ(2u, cache.size());
+    EXPECT_EQ("A|10=c,|", lookup(cache, "A", WITH_TEXTS));
 }
 
 // Two chain heads for many keys: records leave from the head, the middle and the tail of
@@ -349,6 +417,26 @@
     EXPECT_EQ(10u, cache.capacity());
     EXPECT_EQ("A|10=a,", lookup(cache, "A"));
     EXPECT_EQ(0u, dump(cache).find("Items:1/10 Memory: "));
+}
+
+// A handle works on the cached record itself, so the cache answers with the mark it sets.
+TEST(FidCache, StaleMarkSetThroughAHandleShowsInTheCache) {
+    RT_FidCache cache("held_stale", 10);
+    ASSERT_EQ(RT_NO_ERROR, cache.apply(make_marked("A", {{10, "a"}}, "", "P"), true, true));
+    std::unique_ptr<RT_Record> h(cache.m_find("A", 1));
+    ASSERT_NE(nullptr, h);
+    h->set_stale(true, "held", 4);
+    EXPECT_EQ("A|10=a,|stale=held,perms=P,", lookup(cache, "A", WITH_TEXTS));
+    // A shorter reason replaces the longer one whole.
+    h->set_stale(true, "by", 2);
+    EXPECT_EQ("A|10=a,|stale=by,perms=P,", lookup(cache, "A", WITH_TEXTS));
+    // Clearing the mark leaves the permissions alone.
+    h->set_stale(false, nullptr, 0);
+    EXPECT_EQ("A|10=a,|perms=P,", lookup(cache, "A", WITH_TEXTS));
+    // The mark outlives the handle that set it.
+    h->set_stale(true, "last", 4);
+    h.reset();
+    EXPECT_EQ("A|10=a,|stale=last,perms=P,", lookup(cache, "A", WITH_TEXTS));
 }
 
 TEST(FidCache, ClearingStatisticsZeroesTheRecordCounters) {
